The idle walk always goes through the same five stages: start, text, design, preview and closed. Someone studying the idle cost of one page has to sit through the others, and the Reports page cannot be reached at all. Let the walk take `--stages=NAME,...` after FOLDER and visit the named stages, plus any they depend on, in the walk's usual order. The Reports page should be available as `reports`, by request only. A name that is not a stage should end the run with exit code 2. Without the option, the walk must stay as it is.

The walk today is a fixed list. `stages` is built inside `main` with five entries, `start`, `text`, `design`, `preview` and `closed`, and `next` advances through all of them. The one variation is a smoke run, which cuts the list to its first three entries with `stages.resize(3)`. Nothing in the argument handling can influence the list: `main` checks that a folder was given, prints a usage line naming only FOLDER if it was not, and goes on.

That is awkward for a measuring tool. Someone who changes the Design page and wants its idle cost also waits out the start page, the preview and the time after it. There is a gap as well: `TWorkPage` has three values, Text, Design and Reports, and the walk opens a project on the first, switches to the second and never shows the third. If the Reports page kept a timer running, this bench would not notice.

The obvious remedy for the gap is to put Reports into the ordinary list. I don't want that. The bench on the other end of the pipe reads `stage <name>` lines and answers each with `next`, and it may well expect exactly the names it knows. So `reports` has to be a stage that exists but is visited on request, and the list for a plain run stays `start,text,design,preview,closed`.

Stages cannot simply be filtered by name, because they build on each other. `text` is where `OpenProjectFile` runs, so `design`, `reports` and `preview` make no sense without it. `closed` looks for a `TFlashPlayerForm` as the active modal widget and does nothing when there is none, so without `preview` it would measure something other than its name says. Each stage therefore records in `needs` the stage that must come before it, and choosing a stage follows that chain.

There are two ways to treat a stage that is needed but not named. One is to pass through it silently, which saves a wait. That is risky for `preview`: `Preview()` is started through a zero timer, and moving on immediately could run `closed` before the window is the active modal widget. The other is to walk it like any other stage, announced and waited for. I take the second. It costs one extra measurement, keeps the timing rule the walk already has, and the output stays truthful about where the program has been.

For the form of the option I prefer one argument, `--stages=preview,closed`, to bare stage names after the folder. The arguments probably also go to `QApplication`, which has options of its own, some with a separate value such as `-platform offscreen`. With bare names, `offscreen` would be taken for a stage. With a single prefixed argument I look only at arguments that begin with `--stages=` and leave every other one alone, as today.

The names should be checked at the top of `main`, before the folder is created and before `InitCommonFolders` runs. A typing error then exits with 2 and leaves nothing behind, in the same way as the missing folder does. For that, the known stages must be available before the main window exists, while the present list captures `main_form` and `project` by reference and can only be built late.

I could keep a table of names for checking and a second list of actions in `main`, but the two would have to be kept in step by hand. One table, `kStages`, is better. Each entry has its name, what it needs, and a plain function pointer taking the main window and the project path. The lambdas capture nothing from `main` any more, so they convert to that pointer type. The preview entry still defers its work with `QTimer::singleShot`, and its inner lambda copies the window pointer, so it holds no reference to a parameter that is gone when the timer fires.

`ChooseStages` splits the list at commas, looks each name up with `FindStage`, and puts the stage and its chain into a set. The usual walk goes through the same function, because `kUsualStages` is just the list used when the option is absent. `main` then goes over `kStages` in table order and keeps what is in the set. The order of the names and any duplicates therefore have no effect.

Take `--stages=design`. Under the present lines the argument has no influence on `stages`, and the walk announces all five. Under the new lines `design` brings in `text`, and the output is `stage text`, `stage design` and then `done`. With `--stages=closed,reports` the chain from `closed` adds `preview` and `text`, and the walk is `text`, `reports`, `preview`, `closed`. With no option, the set holds the five usual stages and `reports` is left out, which gives today's sequence.

Bad input needs little extra care. `--stages=` with nothing after it yields one empty name, which is no stage, so it is refused, and so is the trailing comma in `--stages=text,`. The message quotes the name it could not find. If the option is given twice, the last one counts, which is ordinary command-line behaviour.

The smoke run needs attention, because `resize(3)` relies on positions. With a chosen list, the third entry could be `preview`, or the list could be shorter than three, and `resize` would then append empty entries. The rule it stands for is to stop before the preview, so the loop over the table breaks at `preview` when `smoke` is set. A plain smoke run still walks `start`, `text` and `design`. A smoke run with `--stages=closed` walks `text` only, and the list is never empty, since every stage from `preview` on needs `text`.

One consequence is worth knowing when figures are compared. In the usual walk the preview opens over the Design page, whereas with `--stages=preview` it opens over the Text page, since `design` is not something the preview needs. Anyone who wants the same background can name `design` too. I don't want to force it, because the difference between the two is itself a useful measurement.

The checks that matter are on the output. A plain run must announce the same five names in the same order, and a smoke run the same three. `--stages=design` must give `text` then `design`, and an unknown name must exit with 2 without creating FOLDER. What still has to be tried by hand is the `reports` stage on the sample project: I expect `SwitchPage(zv::TWorkPage::Reports)` to show the page without asking anything, but a question there would hold up the walk.

@@ -2,9 +2,11 @@
 // alone on each stage as long as idle_bench.py wants. On entering a stage it prints "stage <name>"; a line
 // "next" on its input takes it to the next stage, and after the last it prints "done" and ends. Stages: the
 // start page, the Text page of a sample project (saved into FOLDER first), the Design page, an open preview
-// (F9), after the preview closed.
+// (F9), after the preview closed. One more, the Reports page, is walked only when it is named.
 //
-// zv_idle_walk FOLDER
+// zv_idle_walk FOLDER [--stages=NAME,...]
+// --stages walks the named stages (start, text, design, reports, preview, closed) and those they need, in
+// this order whatever the order of the names: design, reports and preview need text, closed needs preview.
 // With ZV_BENCH_SMOKE set (its ctest run) it walks the stages before the preview unasked and ends.
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_size.h"
@@ -69,13 +74,78 @@
   return QString::fromStdString(folder + "/Sample.pzv");
 }
 
+// One stage of the walk. `needs`: the stage that must be entered before it, null for none.
+struct Stage {
+  const char* name;
+  const char* needs;
+  void (*enter)(zv::TMainForm* form, const QString& project);
+};
+
+// Every stage, in the order of the walk.
+// The preview window is modal: its stage and the next are entered from inside its own event loop.
+const Stage kStages[] = {
+    {"start", nullptr, [](zv::TMainForm*, const QString&) {}},
+    {"text", nullptr, [](zv::TMainForm* form, const QString& project) { form->OpenProjectFile(project); }},
+    {"design", "text", [](zv::TMainForm* form, const QString&) { form->SwitchPage(zv::TWorkPage::Design); }},
+    {"reports", "text", [](zv::TMainForm* form, const QString&) { form->SwitchPage(zv::TWorkPage::Reports); }},
+    {"preview", "text",
+     [](zv::TMainForm* form, const QString&) { QTimer::singleShot(0, form, [form] { form->Preview(); }); }},
+    {"closed", "preview",
+     [](zv::TMainForm*, const QString&) {
+       if (auto* preview = qobject_cast<zv::TFlashPlayerForm*>(QApplication::activeModalWidget())) {
+         preview->CloseNormally();
+       }
+     }},
+};
+
+constexpr std::string_view kStagesOption = "--stages=";
+// The walk when the option is not given.
+constexpr std::string_view kUsualStages = "start,text,design,preview,closed";
+
+const Stage* FindStage(std::string_view name) {
+  for (const Stage& s : kStages) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The stages named in `list` (separated by commas) with those they need; nothing, after saying so, when a
+// name is no stage.
+std::optional<std::set<const Stage*>> ChooseStages(std::string_view list) {
+  std::set<const Stage*> chosen;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const Stage* stage = FindStage(name);
+    if (stage == nullptr) {
+      std::fprintf(stderr, "zv_idle_walk: no stage \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    while (stage != nullptr) {
+      chosen.insert(stage);
+      stage = stage->needs != nullptr ? FindStage(stage->needs) : nullptr;
+    }
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zv_idle_walk FOLDER\n");
+    std::fprintf(stderr, "usage: zv_idle_walk FOLDER [--stages=NAME,...]\n");
     return 2;
   }
+  // Other arguments are left alone.
+  std::string_view list = kUsualStages;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStagesOption)) list = arg.substr(kStagesOption.size());
+  }
+  const std::optional<std::set<const Stage*>> chosen = ChooseStages(list);
+  if (!chosen) return 2;
   std::filesystem::create_directories(argv[1]);
   zv::InitCommonFolders();
   int rc = 0;
@@ -88,26 +158,13 @@
     main_form.show();
     const QString project = WriteSample(argv[1]);
 
-    struct Stage {
-      const char* name;
-      std::function<void()> enter;
-    };
-    // The preview window is modal: its stage and the next are entered from inside its own event loop.
-    std::vector<Stage> stages = {
-        {"start", [] {}},
-        {"text", [&] { main_form.OpenProjectFile(project); }},
-        {"design", [&] { main_form.SwitchPage(zv::TWorkPage::Design); }},
-        {"preview", [&] { QTimer::singleShot(0, &main_form, [&] { main_form.Preview(); }); }},
-        {"closed",
-         [&] {
-           if (auto* form = qobject_cast<zv::TFlashPlayerForm*>(QApplication::activeModalWidget())) {
-             form->CloseNormally();
-           }
-         }},
-    };
-    // A smoke run (bench_size.h) walks the stages before the preview one after another, unasked.
+    // A smoke run (bench_size.h) walks the chosen stages before the preview one after another, unasked.
     const bool smoke = zv::bench::SmokeRun();
-    if (smoke) stages.resize(3);
+    std::vector<const Stage*> stages;
+    for (const Stage& s : kStages) {
+      if (smoke && std::string_view(s.name) == "preview") break;
+      if (chosen->contains(&s)) stages.push_back(&s);
+    }
     std::size_t next = 0;
     std::function<void()> step = [&] {
       if (next == stages.size()) {
@@ -116,9 +173,9 @@
         QApplication::quit();
         return;
       }
-      const Stage& s = stages[next++];
+      const Stage& s = *stages[next++];
       Say("stage", s.name);
-      s.enter();
+      s.enter(&main_form, project);
       if (smoke) QTimer::singleShot(0, step);
     };
     // The bench says when a stage has been measured; the modal preview's own loop hears it too.
